When a batch needs access to several folders, the grant panels can be impossible to tell apart. They give only the last path component, so `/a/photos` and `/b/photos` both appear as "photos", and the wrong-folder message is just as vague. The panel shown after a failed batch has the same problem. Where another folder of the batch or the libraries has the same name, the panel and that message should show enough of the path to identify the folder; otherwise names stay as they are. Within a batch, a folder already granted under another path through a symbolic link should not be asked for again.

The name in a grant panel comes from `platform::lastPathComponent(folder)` in `ensureFolderGrants` and from `platform::lastPathComponent(requested)` in `grantRequested`. That is a good short label as long as no other folder in play ends in the same component. Photo and video collections often break that assumption, because names such as "photos" or "raw" repeat under many parents.

Take a batch with `/a/photos/1.jpg` and `/b/photos/2.jpg`, where neither folder is writable or already granted. The map holds the keys `/a/photos` and `/b/photos`, and the loop reaches both. Today `name` is "photos" both times, so two panels appear with the same title. If the user picks the wrong one of the two, the error says to choose the exact parent folder named photos, which is true of both folders and helps nobody.

The panel does receive `folder` as its starting directory, which is a hint. Still, the title is the statement of what is wanted, and the error message arrives after the panel is gone. Both are built from the same `name`, so correcting that one value fixes the title and the message together.

There is a second way to get two panels that look alike. Folders are keyed by standardized path text, and `standardizedPath` leaves symbolic links unresolved. If `/home/me/pics` is a link to `/data/pics` and the batch has loose files under both paths, there are two keys for one real folder. The user answers for the first, and the next panel again asks for "pics". As far as the user can tell, the first answer was ignored.

For the name, I want the shortest run of trailing components that no other folder in use ends with. I compare components from the last one upwards, find the longest run shared with any other folder, and show one component more than that. In the first example the shared run is one component, "photos", so the names become "a/photos" and "b/photos". With no shared component, the helper returns `lastPathComponent(folder)` exactly as today, so the ordinary panel keeps its wording.

One boundary needs care. For `/photos` and `/x/photos`, the first folder has no further parent component to add. All of its components are shared, so the helper returns the whole standardized path, `/photos`, while the other becomes "x/photos". The root folder has no components below the root, so nothing is shared and it keeps the last-component result, "/".

Always showing the full path would be simpler, but it would change every title and make long ones for the common case where the last component is enough. Adding a counter such as "1 of 2" would separate the panels without saying which folder either of them wants. Extending the name only on a clash avoids both drawbacks.

The next question is which folders count as other folders. The batch's own keys must, because `ensureParentAccess` accepts a vector from its caller and those items need not be in the model's library. I also want the parent folders of both libraries, including items found under an imported folder. Even if only `/b/photos` needs a grant, a user who sees `/a/photos` in the library should not have to guess which one is meant. `grantRequested` has no batch of its own at that point, so it compares against the libraries alone.

I gather the library folders only when a panel is about to be shown. Reading them before the loop would do the work even for batches whose folders are all skipped. It could also go stale, because the event loop runs while a panel is open and an import can finish in the meantime. Walking the items once per panel is small next to waiting for a person to answer.

For the linked folders, I keep the answers accepted so far in this call. When a later folder still needs a grant, I first check whether one of those answers passes `matchesExpectedFolder` for it. That function already resolves links, and it is the same test a fresh answer has to pass, so reuse accepts nothing that a second panel would refuse. In the example, `/data/pics` sorts first and is asked for; `/home/me/pics` then matches that answer and needs no panel.

A reused answer still goes through `grantFolder` with the later folder as `expected`. This matters because both the stored bookmark and the open access are keyed under the expected path. Merely skipping the second folder would leave it without a grant, and the next batch would look under its own path and ask again. The failure text stays the same for a fresh and a reused answer, so I build the prefix once per folder that needs a grant.

Merging the linked keys before the loop would be an alternative, by resolving every source's folder up front. I prefer not to do that, because the path as imported is the key under which grants are looked up, and a resolved path in the panel might be one the user has never seen. Comparing at the moment of need leaves the map and its order alone. The answers live in a local vector of the coroutine, so they end with the call and nothing is remembered beyond the normal grants.

The helpers can all be free functions in the unnamed namespace, working from the model's public getters, so the class interface does not change. The parent-folder text is now needed by both the map and the library scan, so it gets one function, which keeps the two from standardizing differently. The components are taken from a standardized path, so a trailing separator on a requested folder does not create an empty component.

Tests should pin the titles for `/a/photos` with `/b/photos`, for `/photos` with `/x/photos`, and for a folder with no clash, which must keep its short name. The wrong-folder message should be checked in the first case. `grantRequested` deserves a case where the clashing folder is in a library. For links, a real directory and a link to it in one batch should produce one panel and a stored bookmark under each of the two paths, while two unrelated folders should still produce two panels.

@@ -2,7 +2,10 @@
  * Asks the user for folder access before a batch and manages the custom destination. The two
  * ensure methods collect loose-file sources and pass them to ensureFolderGrants. It walks their
  * distinct parent folders, skips those already open, reopenable from a bookmark or writable, and
- * shows the folder panel for the rest. grantFolder then bookmarks the chosen folder and keeps it
+ * shows the folder panel for the rest. A panel names its folder by the last component, with
+ * parents in front where another folder of the batch or the libraries ends in the same name. One
+ * answer also serves later folders of the batch that lead to the chosen folder through a link. In
+ * each case grantFolder bookmarks the chosen folder under the path asked for and keeps it
  * open. Destination changes go into the settings through mutateSettings, and each coroutine holds
  * a QPointer so it stops if the model is destroyed during an await.
  */
@@ -14,7 +17,13 @@
 #include "CorvaneKit/platform/foundation/FilePath.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -49,6 +58,12 @@
 
 namespace {
 
+// The parent folder of a source file as standardized path text, the form in which folders are
+// told apart here. Symbolic links stay unresolved.
+std::string parentFolderText(const std::filesystem::path& source) {
+    return platform::standardizedPath(source).parent_path().string();
+}
+
 // Keeps the source URLs of loose-file items in their original order; items of other import kinds
 // are left out.
 template <class Item> std::vector<std::filesystem::path> looseSources(const std::vector<Item>& items) {
@@ -61,6 +76,68 @@
     return loose;
 }
 
+// Adds the parent folder of every item, whatever its import kind: the user sees the folders of
+// folder imports in the library too, and their names can clash just as well.
+template <class Item>
+void addParentFolders(const std::vector<Item>& items, std::set<std::string>& folders) {
+    for (const auto& item : items) {
+        folders.insert(parentFolderText(item.sourceURL));
+    }
+}
+
+// The parent folders of the items in both libraries, as they are now.
+std::set<std::string> libraryFolders(const AppModel& model) {
+    std::set<std::string> folders;
+    addParentFolders(model.assets(), folders);
+    addParentFolders(model.videoAssets(), folders);
+    return folders;
+}
+
+// The components of a folder below the root, the last one first: "/a/photos" gives "photos", "a".
+std::vector<std::string> componentsFromLast(const std::filesystem::path& folder) {
+    const std::filesystem::path below = platform::standardizedPath(folder).relative_path();
+    std::vector<std::string> components;
+    for (const auto& component : below) {
+        components.push_back(component.string());
+    }
+    std::reverse(components.begin(), components.end());
+    return components;
+}
+
+// The name under which the user is asked for `folder`: its last component, or, when a known folder
+// ends in the same component, the shortest end of its path that no other known folder shares. For
+// example, "/a/photos" is "a/photos" beside "/b/photos". A folder whose components are all shared
+// ("/photos" beside "/x/photos") is named by its whole path. `known` may hold the folder itself.
+std::string distinctFolderName(const std::filesystem::path& folder,
+                               const std::set<std::string>& known) {
+    const std::vector<std::string> components = componentsFromLast(folder);
+    // The longest run of last components that another known folder has in common with this one.
+    std::size_t shared = 0;
+    for (const std::string& other : known) {
+        const std::vector<std::string> otherComponents = componentsFromLast(other);
+        if (otherComponents == components) {
+            continue;
+        }
+        const auto differing = std::mismatch(components.begin(), components.end(),
+                                             otherComponents.begin(), otherComponents.end())
+                                   .first;
+        shared = std::max(shared, static_cast<std::size_t>(
+                                      std::distance(components.begin(), differing)));
+    }
+    if (shared == 0) {
+        return platform::lastPathComponent(folder);
+    }
+    if (shared == components.size()) {
+        return platform::standardizedPath(folder).string();
+    }
+    // One component more than the shared ones, written in path order.
+    std::string name = components[shared];
+    for (std::size_t index = shared; index > 0; --index) {
+        name += "/" + components[index - 1];
+    }
+    return name;
+}
+
 } // namespace
 
 QCoro::Task<bool> FolderAccess::ensureParentAccess(std::vector<ImportedAsset> items) {
@@ -75,8 +152,9 @@
     return ensureFolderGrants(looseSources(model_.videoAssets()), true);
 }
 
-// If the bookmark cannot be made, the error text is prefixed and shown, and nothing is stored or
-// kept open.
+// `chosen` is the user's answer for `expected`, or an earlier answer of the same batch that leads
+// to the same folder. If the bookmark cannot be made, the error text is prefixed and shown, and
+// nothing is stored or kept open.
 bool FolderAccess::grantFolder(const Path& expected, const Path& chosen,
                                const std::string& failurePrefix) {
     DirectoryPermissionManager& permissions = model_.permissions();
@@ -105,8 +183,10 @@
         // try_emplace keeps only the first source of each folder, and the map orders folders by
         // path text. For example, "/p/a.jpg", "/p/b.jpg" and "/q/c.jpg" give "/p" (standing for
         // a.jpg) and then "/q".
-        folders.try_emplace(platform::standardizedPath(source).parent_path().string(), source);
-    }
+        folders.try_emplace(parentFolderText(source), source);
+    }
+    // The folders chosen and granted so far in this call.
+    std::vector<Path> answers;
     for (const auto& [folderText, firstSource] : folders) {
         const Path folder(folderText);
         // canWriteFolder is optional; when it is empty, only an open or stored grant lets a folder
@@ -115,7 +195,25 @@
             (services_.canWriteFolder && services_.canWriteFolder(folder))) {
             continue;
         }
-        const std::string name = platform::lastPathComponent(folder);
+        const std::string failurePrefix = "Could not retain access to " + folderText + ": ";
+        // Two paths can lead to one folder through a symbolic link. An answer that already names
+        // this folder is granted under this path as well, without a second panel.
+        const auto earlier = std::find_if(answers.begin(), answers.end(), [&](const Path& answer) {
+            return matchesExpectedFolder(answer, folder);
+        });
+        if (earlier != answers.end()) {
+            if (!grantFolder(folder, *earlier, failurePrefix)) {
+                co_return false;
+            }
+            continue;
+        }
+        // The libraries are read afresh for each panel, because an import can finish while an
+        // earlier one is open. The batch's folders are added, as its items were passed in.
+        std::set<std::string> known = libraryFolders(model_);
+        for (const auto& [batchFolder, batchSource] : folders) {
+            known.insert(batchFolder);
+        }
+        const std::string name = distinctFolderName(folder, known);
         auto asking = services_.folderPanel->choose(
             QString::fromStdString("Grant PlumoxEdit access to " + name), "Grant Access", folder);
         // Panels are shown one at a time. The first refusal, mismatch or failure ends the loop,
@@ -136,9 +234,10 @@
             model_.setErrorMessage("Choose the exact parent folder named " + name + ".");
             co_return false;
         }
-        if (!grantFolder(folder, *chosen, "Could not retain access to " + folderText + ": ")) {
+        if (!grantFolder(folder, *chosen, failurePrefix)) {
             co_return false;
         }
+        answers.push_back(*chosen);
     }
     co_return true;
 }
@@ -192,7 +291,9 @@
     const QPointer<AppModel> model(&model_);
     // Copied before the await, because the model field can change while the panel is open.
     const Path requested = *model_.requestedParentAccessURL();
-    const std::string name = platform::lastPathComponent(requested);
+    // Told apart from the folders of both libraries, since the request stands for one of several
+    // folders the user may have imported from.
+    const std::string name = distinctFolderName(requested, libraryFolders(model_));
     auto asking = services_.folderPanel->choose(
         QString::fromStdString("Grant PlumoxEdit access to " + name), "Grant Access", requested);
     const auto chosen = co_await asking;
